Two of the standing map events break the bounds that their own comments state. The festival town raid should pause once crowd density reaches 70, yet at density 69 both raiders can arrive in the same call and take it to 71. Kamikaze attackers should start one cell inside an edge of the map, yet the position along the chosen side can fall on the outermost row or column. Raid arrivals should stop at 70, and attackers should be sent to cells inside the outermost ring. Please keep the odds of each raider roll and each side as they are.

Two events bring characters onto a map under a bound that a comment states, and in both the code lets an arrival past that bound. In the festival town the bound is a crowd density of 70. On the port's lowest level it is the ring of cells one step inside the map's edge. I treat them as one problem, since in each case the rule is right and the arithmetic behind it is slightly too loose.

The raid tests `game_data.crowd_density > 69` once, at the top, and then makes two independent rolls. `rnd(4) == 0` brings a `raider_militia` and `rnd(10) == 0` brings a `raider_veteran`. Nothing between the two rolls looks at the density again. One free place therefore admits two raiders whenever both rolls succeed, which happens in one call out of 40.

Take a density of 69 with both rolls giving 0. Today the guard passes because 69 is not above 69, the militia raider arrives as the seventieth, and the veteran follows as the seventy-first. With the new lines one place is free, the militia raider takes it, and the veteran finds none left. At 68 two places are free, so both still arrive and the density ends at exactly 70.

The simplest repair would be to read `game_data.crowd_density` again before the second roll. That works only if `chara_create` raises the density as soon as it places somebody. It probably does, but I would rather not make the bound depend on it. Counting the free places in a local variable, read before anybody arrives, gives the right answer either way.

The count should go down only for a raider who actually came. `event_create` returns a pointer, and `chara_create` is documented as giving null when no character could be placed. I therefore decrement the count only when the pointer is not null. If the militia raider cannot be placed, the last place stays open and the veteran can still have it.

The order of the rolls also matters. I keep `rnd(4)` first, then the creation, then `rnd(10)`, and I test the remaining room after the second roll has been drawn. The odds of each roll stay at one in four and one in ten, and the random engine is used in the same order as now whenever the raid is open. The militia raider has the first claim on the last place simply because its roll already comes first.

In the kamikaze event, the coordinate across the chosen side is correct: `x = 1`, `x = w - 2`, `y = 1` or `y = h - 2`. The mistake is in the coordinate along the side, which comes from `rnd(h)` or `rnd(w)`. Since `rnd(n)` yields 0 to n - 1, both ends of that range belong to the outermost row or column, which the comment excludes.

On a map 40 cells wide and 30 high, an attacker on the left side gets `x` 1 and a `y` from 0 to 29. The cells (1, 0) and (1, 29) are both on the outer edge, and together they make up two of the 30 equally likely values. The right side has the same flaw, and the top and bottom can draw an `x` of 0 or 39. With the new range, `y` runs from 1 to 28 and `x` from 1 to 38, while the four coordinates across the side keep their values.

`between(a, b)` suits this, because it returns a value from a to b - 1. Called with 1 and the length less 1, it gives 1 to length - 2, which is exactly the inner stretch. I could put that call in place of each of the four `rnd` calls and stop there. The rule would then be repeated in four places, next to four separate spellings of the inset, and that kind of repetition is how two coordinates can come to disagree.

So I separate the two decisions that the block mixes. First the side is drawn, then one cell on it, with a single function for the position along a side and a single constant for the inset. The three rolls that pick the side keep their order and their overriding, because that is where the weights come from. Left remains when all three fail, 3/4 times 4/5 times 5/6, which is one half, and the other sides keep a sixth each.

One side effect deserves mention. At present a position is drawn up front and again after every successful roll, so a call spends four to seven draws on the start cell. The new version always spends one per roll and one for the position, four on any map of ordinary size. The chances do not change, but a fixed seed will give a different sequence of attackers afterwards. I need to check that no existing test of the event pins an exact cell for a seed; most likely none does.

The guarantee covers the cell that is requested. `chara_place` is documented as putting a character at or near the given cell, so if that cell is taken, an attacker may still end up on a neighbouring one. That is the general placement rule for all characters, and I leave it alone. A map too narrow to have any inner cells is not a case for this event either, since the present code already assumes a column at `x` 1.

The comments have to follow the code. The raid's comment currently says that both raiders can come at once without qualification, and it should now say that this needs room for both. The explanation of the side weights belongs beside the rolls that produce them, and the one about the ring beside the inset. The raider kinds, the attackers' hate and target, and the signature of `map_proc_special_events` need no change, so its callers carry on as before.

A test for the raid should set the density to 69 and call the event many times, restoring the starting state before each call, and assert that no call adds more than one character. At 68 some call should add two, and at 70 none should add any. For the port, a test on an empty, open map can collect the attackers' `initial_position` over many calls. Each should lie on the inner ring, with no coordinate of 0, width - 1 or height - 1, and all four sides should turn up.

@@ -45,6 +45,10 @@
 constexpr int calm_turn_cost = 10000;
 constexpr int raider_militia = 204;
 constexpr int raider_veteran = 185;
+// The raid on the festival town brings nobody once crowd density has reached this value.
+constexpr int festival_crowd_limit = 70;
+// The kamikaze attackers start on the ring of cells this far inside the outermost rows and columns.
+constexpr int attack_ring_inset = 1;
 
 void event_say(const std::string& text, ColorIndex color = ColorIndex::none)
 {
@@ -78,14 +82,19 @@
     if (game_data.current_map != festival_town_area || game_data.zorav_event_flag != 1)
         return;
     const int raider = game_data.zorav_event_chara;
-    // The raid goes on while the stored character is alive, and pauses once crowd density reaches
-    // 70. The two rolls below are independent, so both raiders can come at once.
-    if (raider < 0 || raider >= CData::max_chara || cdata[raider].state() != Character::State::alive ||
-        game_data.crowd_density > 69)
-        return;
-    if (rnd(4) == 0)
-        event_create(raider_militia, -3, 0);
-    if (rnd(10) == 0)
+    // The raid goes on while the stored character is alive, and pauses while the town is full.
+    if (raider < 0 || raider >= CData::max_chara || cdata[raider].state() != Character::State::alive)
+        return;
+    // Read once, before anybody comes, and counted down here, so the limit holds whether or not the
+    // creation of a character raises the density at once.
+    int room = festival_crowd_limit - game_data.crowd_density;
+    if (room <= 0)
+        return;
+    // The two rolls are independent, so both raiders can come at once, but only with room for both.
+    // The militia raider has the first claim on the last place.
+    if (rnd(4) == 0 && event_create(raider_militia, -3, 0))
+        --room;
+    if (rnd(10) == 0 && room > 0)
         event_create(raider_veteran, -3, 0);
 }
 
@@ -117,32 +126,63 @@
     }
 }
 
+enum class AttackSide
+{
+    left,
+    right,
+    top,
+    bottom,
+};
+
+struct AttackStart
+{
+    int x;
+    int y;
+};
+
+// Later rolls override earlier ones, which leaves the left side half of the time and the right, top
+// and bottom a sixth each.
+AttackSide draw_attack_side()
+{
+    AttackSide side = AttackSide::left;
+    if (rnd(4) == 0)
+        side = AttackSide::right;
+    if (rnd(5) == 0)
+        side = AttackSide::top;
+    if (rnd(6) == 0)
+        side = AttackSide::bottom;
+    return side;
+}
+
+// A position along a side of `length` cells. Both ends are left out, since they belong to the
+// outermost row or column of the adjoining sides.
+int draw_along_side(int length)
+{
+    return between(attack_ring_inset, length - attack_ring_inset);
+}
+
+AttackStart draw_attack_start(int width, int height)
+{
+    switch (draw_attack_side())
+    {
+    case AttackSide::right:
+        return {width - 1 - attack_ring_inset, draw_along_side(height)};
+    case AttackSide::top:
+        return {draw_along_side(width), attack_ring_inset};
+    case AttackSide::bottom:
+        return {draw_along_side(width), height - 1 - attack_ring_inset};
+    case AttackSide::left:
+        break;
+    }
+    return {attack_ring_inset, draw_along_side(height)};
+}
+
 void kamikaze_attack()
 {
     if (game_data.current_map != port_area || game_data.current_dungeon_level != port_lowest_level)
         return;
     const int t = ++game_data.duration_of_kamikaze_attack;
-    const int w = map_data.width;
-    const int h = map_data.height;
-    // Attackers start one cell inside an edge. Later rolls override earlier ones, which leaves the
-    // left side half of the time and the right, top and bottom a sixth each.
-    int x = 1;
-    int y = rnd(h);
-    if (rnd(4) == 0)
-    {
-        x = w - 2;
-        y = rnd(h);
-    }
-    if (rnd(5) == 0)
-    {
-        x = rnd(w);
-        y = 1;
-    }
-    if (rnd(6) == 0)
-    {
-        x = rnd(w);
-        y = h - 2;
-    }
+    const AttackStart start = draw_attack_start(map_data.width, map_data.height);
     int id = 237;
     if (t > 50 && rnd(10) == 0)
         id = 245;
@@ -165,7 +205,7 @@
             cell_featset(18, 9, tile_downstairs, 11, 1, 0);
         }
     }
-    if (auto* c = event_create(id, x, y, 0))
+    if (auto* c = event_create(id, start.x, start.y, 0))
     {
         c->hate = 1000;
         c->enemy_id = 0;
